The alarm GUI tests check pop-ups for one node at a time, and that node is neither locked nor acknowledged when its pop-up is expected. A mix-up between the pop-ups of two nodes, or a pop-up for a node that should stay quiet, would go unnoticed. Please cover two pop-ups open side by side, alarms that must not open one (node locked, node acknowledged, pop-ups switched off), alarms reaching a pop-up that is already open in those states, and OK on a node being deleted. The blink test should also include acknowledged and locked nodes. Existing checks must stay.

The pop-up test sends its alarms to node 11, asserts that exactly one pop-up is open and takes that pop-up with `*popups->open().begin()`. Later it does the same for the fresh pop-up, builds a button event for `OKBtn` by hand, and checks that the node is acknowledged and the action log has its line. For one node that is a sound check of the path from the dialog to the desk.

The weakness is that a single node cannot show a mix-up. If the desk acknowledged the wrong node, or sent a text to the wrong dialog, there would be no second node on which to see it. A station watches many nodes, and several of them can easily be in alarm together, so two pop-ups side by side are an ordinary situation.

The way the dialog is picked is part of the same problem. `open()` returns a `std::set` of dialog pointers, so with two pop-ups `begin()` gives whichever object has the lower address, which says nothing about its node. Each dialog knows its node through `node()`, so I look the dialog up by node number. Applied to the existing test, this also makes it a little stricter, because the one open pop-up must now belong to node 11.

Pressing OK and reading the action log are needed by more than one test once there are new cases. I move both into the fixture next to the lookup, together with two small text helpers: one for the memo of a node's open pop-up and one for the memo a new pop-up should start with. The OK helper asserts that it got a dialog, so a missing pop-up gives a failed check instead of a null dereference. It sends the same event as before and pumps for the same 100 ms.

For the expected opening text I use `desk.AlertText` passed through `MemoText` rather than writing out the area and group again. The existing test already spells out the complete literal for node 11, so the format is pinned there. The new tests are about which text lands in which dialog. To keep them from being purely self-referential, the two-node test also checks that the second memo contains its own node name and not the first one's.

In the two-node test, nodes 5 and 6 get interleaved alarms: "a first", "b first", "a second". The memo of node 5 must then be its opening text with "a second" on the next line, and the memo of node 6 must contain only "b first" after its heading. If the desk appended to the wrong pop-up, "a second" would show up under node 6 and both memo comparisons would fail. With node 11 alone, the same mistake has nowhere to show.

The desk's contract says that an OK counts only when the dialog is still the pop-up of that node. I pin this by calling `OnAlertOk` for node 5 with the dialog of node 6 and expecting neither node to be acknowledged. After that comes the real OK on node 5, which must close that pop-up and leave the other one open with its flags untouched.

Two more alarms follow. The one for node 5 must not open anything, because the node is now acknowledged, and the one for node 6 must be appended to its open memo. Closing node 6 with the close box must leave it unacknowledged. The action log must contain the acknowledgement line for "КВ-3У Центр" and none for "КВ-3У Склад", which confirms the same separation in what is written to disk.

The second new test covers the cases in which no pop-up may open. `Anchor`, `AlrMasked` and a cleared `CFG_SHOWMESSAGE` are tried one after another, each with the other two conditions in their permissive state, so that a failure points to one cause. For each I check that the set is empty, `AlertOpen` is false and `AlertDlg` is null. The next permitted alarm must open a pop-up with only its own text, so the suppressed texts are not delivered late.

There is an asymmetry here that is easy to break. An open pop-up still receives texts after the node is locked or acknowledged, because those two flags only stop a new one from opening. The setting is different, since with pop-ups switched off an open one is not extended either. A simplification that tested all three conditions first would look harmless and would lose alarm texts from a window the user is reading, so the test goes through this order explicitly.

OK on a node that is being deleted gets a short test of its own. The pop-up must close, but `AlrMasked` must stay false. I set both `DelReq` and `DelStarted`, which is the state of a node whose poll thread has been told to stop, and reset them at the end so that the fixture's cleanup finds an ordinary record. I do not check the action log there, since the file may not exist in that test and I would have to verify how the reading helper treats that.

The blink test has a similar gap. It has node 3 in `DS_ALARM` and node 4 in `DS_NORMA` and expects `repainted` to be {3}. If the desk ignored `AlrMasked`, the result would still be {3}, because no acknowledged node is present. I add node 7, in alarm and acknowledged, and node 8, in alarm and locked. The expected vector stays {3}, but the same mistake would now produce {3, 7} and fail. I also check that nodes 7 and 8 have no white plate and keep `DS_ALARM`.

I considered testing these rules against the desk alone with a fake `AlertPopups`. That would be faster, but the risk I care about includes the real dialogs, namely which window reports its OK for which node and what its memo really shows. The display fixture already has these pieces. Giving the existing test a second node was the other option, but it would blur a test that reads clearly as the story of one pop-up.

The remaining risk is timing. The new checks use the same pumping as the present ones, with 50 or 100 ms after an action, so they depend on the event loop no more than the existing checks do. The node addresses repeat ones that other tests use, which should be harmless because pop-ups and blinking go by node number. The comment at the top of the file describes the coverage, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The alarm grid and the alarm pop-up on a display (Xvfb under the test script): the
 // grid shows the desk's rows newest first with their captions and colours and follows
 // insertions and clearing; the pop-up opens, collects texts, acknowledges with OK and
-// not with the close box; the blink timer hands its nodes to the map.
+// not with the close box; pop-ups of several nodes stay apart, and locked or
+// acknowledged nodes get none; the blink timer hands its nodes to the map, without the
+// acknowledged and locked ones.
 //
 // ALARMGUI_PAUSE_MS=<ms> keeps each window on screen that long (for screenshots).
 #include <gtest/gtest.h>
@@ -97,6 +99,37 @@
     white_corner = img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255;
     if (background_white) *background_white = white_corner;
     return c;
+  }
+
+  // The open pop-up of node n, nullptr when it has none.
+  TOKBottomDlg* popup_of(int n) {
+    for (TOKBottomDlg* dlg : popups->open())
+      if (dlg->node() == n) return dlg;
+    return nullptr;
+  }
+
+  // The memo of node n's open pop-up as shown.
+  std::string memo_of(int n) {
+    TOKBottomDlg* dlg = popup_of(n);
+    return dlg ? U(dlg->Msg->GetValue()) : "(no pop-up)";
+  }
+
+  // The memo a pop-up of dev opens with.
+  std::string opening_memo(const T3UDev& dev, const std::string& text) {
+    return U(MemoText(desk.AlertText(dev, text)));
+  }
+
+  void press_ok(TOKBottomDlg* dlg) {
+    ASSERT_NE(dlg, nullptr);
+    wxCommandEvent ok(wxEVT_BUTTON, dlg->OKBtn->GetId());
+    ok.SetEventObject(dlg->OKBtn);
+    dlg->OKBtn->GetEventHandler()->ProcessEvent(ok);
+    pump(100);
+  }
+
+  // Today's action log as UTF-8.
+  std::string action_log() {
+    return plat::cp1251_to_utf8(jtest::file_bytes(log_dir() / ("ActionLog_" + today() + ".action")));
   }
 
   Journals journals{host};
@@ -226,7 +259,8 @@
   desk.AlertMsg(11, " • 14.03.2026 08:05:10  [4]E1-4 AIS");
   pump(100);
   ASSERT_EQ(popups->open().size(), 1u);
-  TOKBottomDlg* dlg = *popups->open().begin();
+  TOKBottomDlg* dlg = popup_of(11);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(static_cast<GuiHandle>(dlg), d.AlertDlg);
   EXPECT_EQ(U(dlg->GetTitle()), "Авария на устройстве 10.0.0.11");
   EXPECT_EQ(U(dlg->Msg->GetValue()),
@@ -256,16 +290,12 @@
   desk.AlertMsg(11, "next");
   pump(50);
   ASSERT_EQ(popups->open().size(), 1u);
-  dlg = *popups->open().begin();
-  wxCommandEvent ok(wxEVT_BUTTON, dlg->OKBtn->GetId());
-  ok.SetEventObject(dlg->OKBtn);
-  dlg->OKBtn->GetEventHandler()->ProcessEvent(ok);
-  pump(100);
+  press_ok(popup_of(11));
   EXPECT_TRUE(popups->open().empty());
   EXPECT_TRUE(d.AlrMasked);
   EXPECT_FALSE(d.AlertOpen);
   EXPECT_EQ(d.AlertDlg, nullptr);
-  const std::string action = plat::cp1251_to_utf8(jtest::file_bytes(log_dir() / ("ActionLog_" + today() + ".action")));
+  const std::string action = action_log();
   EXPECT_NE(action.find("\tКВ-3У Центр\tПодтверждена авария на блоке\r\n"), std::string::npos) << action;
 
   // A pop-up still open when its owner goes away does not report to it any more.
@@ -278,9 +308,126 @@
   pump(50);
 }
 
+TEST_F(AlarmGui, PopupsOfTwoNodesStayApart) {
+  CFG_SHOWMESSAGE = true;
+  T3UDev& a = node(5, "КВ-3У Центр", NK_3U, "10.0.0.5", "Группа 1", "Область 1");
+  T3UDev& b = node(6, "КВ-3У Склад", NK_3U, "10.0.0.6", "Группа 2", "Область 2");
+  desk.AlertMsg(5, "a first");
+  desk.AlertMsg(6, "b first");
+  desk.AlertMsg(5, "a second");
+  pump(100);
+  ASSERT_EQ(popups->open().size(), 2u);
+  TOKBottomDlg* dlg_a = popup_of(5);
+  TOKBottomDlg* dlg_b = popup_of(6);
+  ASSERT_NE(dlg_a, nullptr);
+  ASSERT_NE(dlg_b, nullptr);
+  EXPECT_EQ(static_cast<GuiHandle>(dlg_a), a.AlertDlg);
+  EXPECT_EQ(static_cast<GuiHandle>(dlg_b), b.AlertDlg);
+  EXPECT_EQ(U(dlg_a->GetTitle()), "Авария на устройстве 10.0.0.5");
+  EXPECT_EQ(U(dlg_b->GetTitle()), "Авария на устройстве 10.0.0.6");
+  EXPECT_EQ(memo_of(5), opening_memo(a, "a first") + "\na second");
+  EXPECT_EQ(memo_of(6), opening_memo(b, "b first"));
+  EXPECT_NE(memo_of(6).find("КВ-3У Склад"), std::string::npos);
+  EXPECT_EQ(memo_of(6).find("КВ-3У Центр"), std::string::npos);
+  pause_for_screenshot();
+
+  // An OK counts only from the node's own pop-up.
+  desk.OnAlertOk(5, dlg_b);
+  EXPECT_FALSE(a.AlrMasked);
+  EXPECT_FALSE(b.AlrMasked);
+
+  // OK of one leaves the other open and not acknowledged.
+  press_ok(dlg_a);
+  EXPECT_EQ(popups->open().size(), 1u);
+  EXPECT_EQ(popup_of(5), nullptr);
+  EXPECT_TRUE(a.AlrMasked);
+  ASSERT_EQ(popup_of(6), dlg_b);
+  EXPECT_TRUE(b.AlertOpen);
+  EXPECT_FALSE(b.AlrMasked);
+
+  // The acknowledged node stays quiet, the other one goes on collecting.
+  desk.AlertMsg(5, "a third");
+  desk.AlertMsg(6, "b second");
+  pump(50);
+  EXPECT_EQ(popup_of(5), nullptr);
+  EXPECT_EQ(memo_of(6), opening_memo(b, "b first") + "\nb second");
+
+  dlg_b->Close();
+  pump(100);
+  EXPECT_TRUE(popups->open().empty());
+  EXPECT_FALSE(b.AlrMasked);
+  const std::string action = action_log();
+  EXPECT_NE(action.find("\tКВ-3У Центр\tПодтверждена авария на блоке\r\n"), std::string::npos) << action;
+  EXPECT_EQ(action.find("\tКВ-3У Склад\tПодтверждена авария на блоке"), std::string::npos) << action;
+}
+
+TEST_F(AlarmGui, LockedAcknowledgedOrSwitchedOffOpensNoPopup) {
+  CFG_SHOWMESSAGE = true;
+  T3UDev& d = node(5, "КВ-3У Центр", NK_3U, "10.0.0.5", "Группа 1", "Область 1");
+  const auto expect_none = [&](const std::string& text) {
+    desk.AlertMsg(5, text);
+    pump(50);
+    EXPECT_TRUE(popups->open().empty()) << text;
+    EXPECT_FALSE(d.AlertOpen) << text;
+    EXPECT_EQ(d.AlertDlg, nullptr) << text;
+  };
+  d.Anchor = true;
+  expect_none("locked");
+  d.Anchor = false;
+  d.AlrMasked = true;
+  expect_none("acknowledged");
+  d.AlrMasked = false;
+  CFG_SHOWMESSAGE = false;
+  expect_none("switched off");
+  CFG_SHOWMESSAGE = true;
+
+  // The next alarm opens one, without the texts that were not shown.
+  desk.AlertMsg(5, "shown");
+  pump(50);
+  ASSERT_EQ(popups->open().size(), 1u);
+  std::string memo = opening_memo(d, "shown");
+  EXPECT_EQ(memo_of(5), memo);
+
+  // Locking or acknowledging does not cut off a pop-up that is open; the setting does.
+  d.Anchor = true;
+  desk.AlertMsg(5, "while locked");
+  memo += "\nwhile locked";
+  EXPECT_EQ(memo_of(5), memo);
+  d.Anchor = false;
+  d.AlrMasked = true;
+  desk.AlertMsg(5, "while acknowledged");
+  memo += "\nwhile acknowledged";
+  EXPECT_EQ(memo_of(5), memo);
+  CFG_SHOWMESSAGE = false;
+  desk.AlertMsg(5, "while switched off");
+  EXPECT_EQ(memo_of(5), memo);
+  EXPECT_EQ(popups->open().size(), 1u);
+}
+
+TEST_F(AlarmGui, OkOnANodeBeingDeletedOnlyClosesThePopup) {
+  CFG_SHOWMESSAGE = true;
+  T3UDev& d = node(5, "КВ-3У Центр", NK_3U, "10.0.0.5", "Группа 1", "Область 1");
+  desk.AlertMsg(5, "last");
+  pump(50);
+  d.DelReq = true;
+  d.DelStarted = true;
+  press_ok(popup_of(5));
+  EXPECT_TRUE(popups->open().empty());
+  EXPECT_FALSE(d.AlrMasked);
+  d.DelReq = false;
+  d.DelStarted = false;
+}
+
 TEST_F(AlarmGui, BlinkTimerHandsItsNodesToTheMap) {
   node(3, "A", NK_3U, "10.0.0.3", "G").State = DS_ALARM;
   node(4, "B", NK_3U, "10.0.0.4", "G").State = DS_NORMA;
+  // In alarm too, but acknowledged or locked: these do not blink.
+  T3UDev& acknowledged = node(7, "C", NK_3U, "10.0.0.5", "G");
+  acknowledged.State = DS_ALARM;
+  acknowledged.AlrMasked = true;
+  T3UDev& locked = node(8, "D", NK_3U, "10.0.0.6", "G");
+  locked.State = DS_ALARM;
+  locked.Anchor = true;
   std::vector<int> repainted;
   AlertTimer timer(desk, [&](const std::vector<int>& nodes) { repainted = nodes; });
   timer.Enable();
@@ -292,6 +439,10 @@
   EXPECT_FALSE(timer.IsRunning());  // switches itself off
   EXPECT_TRUE(desk.PlateWhite(3));
   EXPECT_EQ(DEVS[3].State, DS_INIT);
+  for (const int quiet : {7, 8}) {
+    EXPECT_FALSE(desk.PlateWhite(quiet)) << quiet;
+    EXPECT_EQ(DEVS[quiet].State, DS_ALARM) << quiet;
+  }
 }
 
 TEST(AlarmGuiLifetime, ViewOutlivingItsDeskIsDestroyedSafely) {
